The ANSI terminal never looks at whether its setup worked. If the emulator refuses the command key, the terminal starts anyway and the key goes to the far end, so the user is left without the terminal's own commands. That case should end with a reason on standard error and no terminal.

If the emulator refuses to watch for a ZMODEM or B+ start, the session should carry on, but the user should be told on the screen which transfers will not start by themselves and why. If the progress stream cannot be opened, progress should still go to standard error.

The AnsiDisplay constructor asks the emulator for up to three things: a keyboard macro for kCommandKey, an incoming command for the ZMODEM start, and another for the B+ ENQ. Both define_kbd_macro and define_incoming_cmd return an int, and the constructor discards it each time. The pointer from OpenMessageStream is also stored in progress_ without a test. A setup that fails partway therefore looks exactly like one that succeeded.

The three failures do not weigh the same. The command key is handed back to the tool only because it is a macro without text. If that macro is missing, the keyboard loop probably treats Ctrl-T like any other character and sends it to the port. The user then sits in a terminal that has taken over the console, with no way to reach its commands. I consider that unusable, so it must stop the start.

A missing watch is milder. Text still flows and keys still work, but a ZMODEM header or an ENQ from the far end no longer produces its value, so the session does not react to it. Refusing to open the terminal over that would take away more than the failure itself does. Silence is wrong too, because the user would wait for a download that never begins. A line on the screen that names the protocol and the reason is the right answer.

The constructor is a poor place for the fatal case, since it can only throw, and this code reports failures by return value. MakeAnsiDisplay already returns null with a message on stderr when CreateAnsiConsoleEmulator gives no record, and its declaration promises exactly that for a terminal that cannot be used. So I move the macro definition there, ahead of make_unique. Nothing else has been attached to the port at that point, which means the only thing to undo is the record, through record->destroy, the same call the destructor makes. I destroy it before printing, so that the message comes after the emulator has let go of the console.

For the watches I add a small private member, Watch, which takes the text, the value and a name for the user. It keeps the two conditions in the constructor as they are and puts the check in one place. The test is for a negative result, because the library's status codes use 0 for success and negative numbers for failures, and the documented refusals of an incoming command are -7 and -9. CommErrorName turns the code into words, so I do not need a table of my own.

One detail matters inside Watch. The likeliest refusal is PORTKIT_NO_MEMORY, and building a std::string for the message could then throw out of the constructor. I pass the message to put_string in pieces instead. This is the operation Show ends in as well, so the line break behaves as it does for the tool's other messages.

The progress stream needs a decision too. ProgressStream hands progress_ to callers such as TransferProgress, which would print to a null FILE if the stream failed to open. Whether OpenMessageStream can return null on a given platform still has to be checked, but opening a stream can generally fail, and the guard costs one comparison. Its header already names standard error as the substitute where such streams do not exist, so I use the same substitute here. The progress text then bypasses the emulator, which is untidy but readable. The destructor closes the stream only when there is one.

Take define_kbd_macro returning -5. Today the value is dropped, the display is built and MakeAnsiDisplay returns a working-looking object. With the change, the record is destroyed, stderr gets "portkit term: cannot set up the command key: " followed by the library's text for -5, and the result is null. Now take define_incoming_cmd returning -5 for kZmodemStartText only. Today nothing is shown. With the change, the screen gets a line starting "[ZMODEM downloads will not start by themselves: ", the B+ watch is still defined, and the session runs.

When every call succeeds, the behaviour stays as it is. The macro is defined a moment earlier, still before any key is read, and the watches are defined in the same order with the same texts and values. If both watches fail, two lines appear, one for each protocol. With watch_zmodem or watch_bplus off, Watch is not called for that protocol, so no complaint appears about something the user did not ask for.

A test would need an emulator record whose define slots can be made to fail. It should pin down that a refused command key gives a null display and destroys the record once, that a refused watch still gives a display and puts one bracketed line on the screen, and that 0 from each slot shows nothing. The header comment should also say that the terminal does not start without the macro, since that is now part of how this mode works.

@@ -1,7 +1,10 @@
 // ANSI mode: the library's ANSI emulator draws the far end's screen on the
 // console through the console backend, and its keyboard loop sends keys
 // (arrows as ANSI sequences). The command key is a macro without text, so
-// the keyboard loop hands it back to us.
+// the keyboard loop hands it back to us. Without that macro the key would
+// go to the far end like any other and the tool's commands would be out of
+// reach, so the terminal does not start then.
+#include <cstdio>
 #include <string>
 
 #include "console_handles.h"
@@ -18,11 +21,10 @@
 public:
     AnsiDisplay(PortStructure *port, EmulatorRecord *record, const DisplayOptions &options)
         : port_(port), record_(record) {
-        record_->define_kbd_macro(record_, kCommandKey, nullptr);
-        if (options.watch_zmodem) record_->define_incoming_cmd(record_, kZmodemStartText, kZmodemStartValue);
+        if (options.watch_zmodem) Watch(kZmodemStartText, kZmodemStartValue, "ZMODEM downloads");
         // Only ENQ: what follows a DLE B in the same read would stay with the
         // emulator, out of the transfer's reach. A host greets with ENQ first.
-        if (options.watch_bplus) record_->define_incoming_cmd(record_, kBPlusEnqText, kBPlusEnqValue);
+        if (options.watch_bplus) Watch(kBPlusEnqText, kBPlusEnqValue, "B+ transfers");
         TapReceivedBytes(port, options.log);
         if (options.echo) {
             TapSentCharacters(port, [this](int c) {
@@ -34,7 +36,7 @@
     }
 
     ~AnsiDisplay() override {
-        CloseMessageStream(progress_);
+        if (progress_ != nullptr) CloseMessageStream(progress_);
         RemovePortTaps(port_);
         record_->destroy(record_);
     }
@@ -66,7 +68,9 @@
         record_->put_string(record_->display, line.c_str());
     }
 
-    std::FILE *ProgressStream() override { return progress_; }
+    // When the stream could not be opened, progress goes to standard error,
+    // as it does on a platform without such streams.
+    std::FILE *ProgressStream() override { return progress_ != nullptr ? progress_ : stderr; }
 
     bool SeesBPlusStart() const override { return false; }
 
@@ -91,6 +95,18 @@
     }
 
 private:
+    // Has the emulator report `value` when `text` arrives. The terminal is
+    // of use without it, so a refusal is only shown: `what` names the
+    // transfers that the far end can then not start.
+    void Watch(const char *text, int value, const char *what) {
+        const int defined = record_->define_incoming_cmd(record_, text, value);
+        if (defined >= 0) return;
+        // In pieces rather than as one string: memory may be what ran out.
+        for (const char *piece : {"[", what, " will not start by themselves: ", CommErrorName(defined), "]\n"}) {
+            record_->put_string(record_->display, piece);
+        }
+    }
+
     PortStructure *port_;
     EmulatorRecord *record_;
     std::FILE *progress_ = nullptr;
@@ -106,6 +122,13 @@
         std::fprintf(stderr, "portkit term: no memory for the terminal emulator\n");
         return nullptr;
     }
+    const int defined = record->define_kbd_macro(record, kCommandKey, nullptr);
+    if (defined < 0) {
+        // The emulator lets go of the console before the reason is printed.
+        record->destroy(record);
+        std::fprintf(stderr, "portkit term: cannot set up the command key: %s\n", CommErrorName(defined));
+        return nullptr;
+    }
     return std::make_unique<AnsiDisplay>(port, record, options);
 }
 
